The chase camera tests judge whether an opponent hides the followed car by a box that ignores the opponent's heading, while `LevelChaseCamera` documents that box as standing along the car's own axes. An opponent standing across the road would be judged wrongly, and no case turns a car. Make the test's sight check respect the opponent's heading. Cover opponents across the road that do and do not block the view, and a followed car and opponent both heading along +x. Also confirm, for each placement, whether the view from the camera's normal position is blocked, so the check afterwards means something.

`Hidden` walks along the sight from the camera to the followed car's middle and compares each point with the opponent's box. It subtracts the opponent's position from the point, then compares x and z with half of `occluderSize`. That treats the box as aligned with the world. The header of `LevelChaseCamera` describes something else: each car is a box of `occluderSize` standing on its origin along its own axes. The two agree only while the opponent keeps its default rotation, or is turned by half a circle.

The fixture hides this disagreement, because `Opponent` takes only a position and every row of the table leaves the car heading +z. The test therefore says nothing about a car that has spun or stands across the road, which is an ordinary sight in a race. Adding such a row without correcting `Hidden` would compare the camera with the wrong box.

The default numbers make this concrete. The camera rests 9 behind the car and 4.2 up, and the sight ends 0.7 above the car's origin, so it descends from (0, 4.2, -9) to (0, 0.7, 0). Take an opponent at (2, 0, -3.1) turned by 90 degrees. Its 5.0 length now lies along x, so the box covers x from -0.5 to 4.5 and z from -4.2 to -2. At z = -2 the sight is about 1.48 high, below the box's 1.7, so the view is blocked. The present arithmetic gives the box only 1.1 either side of x = 2, so a sight at x = 0 never enters it and `Hidden` answers false at any camera height. With the point taken into the opponent's frame, it answers true from the resting position.

The error also goes the other way. An opponent at (0, 0, -4.8) turned by 90 degrees ends at z = -3.7, where the sight is about 2.14 high and passes over the roof. The present check extends the box to z = -2.3. At k = 0.74 the sight point is at z = -2.34 and 1.61 high, so the check reports a hidden car although the view is clear. In the opponent's own frame the answer is false, and the camera should stay at its normal height.

`Transform` already offers `InverseTransformPoint`, which handles position and rotation together, so I use it for each sampled point instead of swapping the x and z sizes for a 90 degree turn. Swapping would cover quarter turns and nothing in between. The opponents are created at unit scale, so the half sizes can still be compared directly. I keep the 0.01 sampling and the strict comparisons, because the heading is what is wrong here and a different intersection method would alter how grazing sights are judged.

There is a second weakness in how the result is used. `EXPECT_FALSE(Hidden(opponent))` runs after two seconds and passes just as well when the opponent never blocked anything. The lift expectation catches part of that, but nothing ties a row's `lifts` value to the geometry. If `Hidden` takes the eye as a parameter, the same check can be asked from the resting position before any frame runs, and its answer must equal `lifts`. The later call passes the camera's real position.

I compute the resting position from the followed car's pose with `TransformPoint`, using the camera's `height` and `distance`, instead of running frames to let the camera settle first. Extra frames would change when the camera first sees the opponent in the first case, and `LevelChaseCamera` probably does not look its occluders up on every frame. A computed position leaves the timing of the existing cases alone. It also still holds when the followed car is turned.

That last point deserves its own test. With the followed car heading +x, the camera belongs at x = -9. An opponent at (-4.5, 0, 0) with the same heading reaches x = -2, where the sight is again about 1.48 high, so it blocks. World-aligned sizes would end that box at x = -3.4, where the sight is about 2.02 high, and would call the view clear. I turn the followed car before the first frame, so the camera does not have to swing round from another heading in the middle of the test.

The blocking placements I choose need little rise. Both the turned car at z = -3.1 and the +x case have their near edge 2 from the followed car, exactly like the existing "halfway back" row. Clearing 1.7 there takes an eye about 5.2 high, a rise of about 1, well above the 0.4 the test asks for and well inside the default `maxLift` of 5. The tests should pin that the view is blocked at first and clear after two seconds, that the camera stays down for the car it already sees over, and that it sinks back once the opponent is gone.

@@ -10,8 +10,8 @@
 
 using engine::Vec3;
 
-// The followed car at the origin heading +z, the chase camera behind it and one opponent placed
-// by each case; frames of a fixed 1/60 s.
+// The followed car at the origin, heading +z unless a test turns it, the chase camera behind it
+// and one opponent placed by each case; frames of a fixed 1/60 s.
 class LevelChaseCameraTest : public level_testing::LevelTest {
  protected:
   LevelChaseCameraTest() {
@@ -19,22 +19,28 @@
     player->Tag("Player");
     camera = &engine::GameObject::Create("CameraRig").AddComponent<LevelChaseCamera>();
   }
-  engine::GameObject& Opponent(const Vec3& at) {
+  // heading in degrees: 0 along +z, 90 along +x.
+  engine::GameObject& Opponent(const Vec3& at, float heading) {
     engine::GameObject& car = engine::GameObject::Create("Opponent");
     car.Tag("Opponent");
     car.GetTransform().Position(at);
+    car.GetTransform().EulerAngles(Vec3(0, heading, 0));
     return car;
   }
   void Seconds(float s) { Step(static_cast<int>(std::lround(s * 60)), 1.0f / 60); }
 
-  // Whether the sight from the camera to the followed car's middle crosses the opponent's box.
-  bool Hidden(const engine::GameObject& opponent) const {
-    const Vec3 eye = camera->GetTransform().Position();
+  // Where the camera stands behind the followed car while nothing makes it rise.
+  Vec3 Resting() const {
+    return player->GetTransform().TransformPoint(Vec3(0, camera->height, -camera->distance));
+  }
+
+  // Whether the sight from eye to the followed car's middle crosses the opponent's box, which
+  // stands on the opponent's origin along its own axes.
+  bool Hidden(const engine::GameObject& opponent, const Vec3& eye) const {
     const Vec3 seen = player->GetTransform().Position() + Vec3(0, 0.7f, 0);
-    const Vec3 at = opponent.GetTransform().Position();
     const Vec3 half = camera->occluderSize / 2.0f;
     for (float k = 0; k <= 1; k += 0.01f) {
-      const Vec3 p = eye + (seen - eye) * k - at;
+      const Vec3 p = opponent.GetTransform().InverseTransformPoint(eye + (seen - eye) * k);
       if (std::fabs(p.x) < half.x && p.y > 0 && p.y < camera->occluderSize.y &&
           std::fabs(p.z) < half.z)
         return true;
@@ -50,18 +56,24 @@
   const struct {
     const char* where;
     Vec3 at;
+    float heading;
     bool lifts;
   } cases[] = {
-      {"right behind", {0, 0, -3.8f}, true},
-      {"halfway back", {0.5f, 0, -4.5f}, true},
-      {"beside", {3.2f, 0, -2}, false},
-      {"ahead", {0, 0, 12}, false},
-      {"behind the camera", {0, 0, -14}, false},
+      {"right behind", {0, 0, -3.8f}, 0, true},
+      {"halfway back", {0.5f, 0, -4.5f}, 0, true},
+      {"beside", {3.2f, 0, -2}, 0, false},
+      {"ahead", {0, 0, 12}, 0, false},
+      {"behind the camera", {0, 0, -14}, 0, false},
+      // Only its length, turned across the road, reaches into the sight.
+      {"across, from the side", {2, 0, -3.1f}, 90, true},
+      // Heading +z it would hide the followed car; across the road the sight passes over it.
+      {"across, further back", {0, 0, -4.8f}, 90, false},
   };
   for (const auto& c : cases) {
-    engine::GameObject& opponent = Opponent(c.at);
+    engine::GameObject& opponent = Opponent(c.at, c.heading);
+    EXPECT_EQ(Hidden(opponent, Resting()), c.lifts) << c.where;
     Seconds(2);
-    EXPECT_FALSE(Hidden(opponent)) << c.where;
+    EXPECT_FALSE(Hidden(opponent, camera->GetTransform().Position())) << c.where;
     if (c.lifts)
       EXPECT_GT(camera->Lift(), 0.4f) << c.where;
     else
@@ -75,4 +87,16 @@
   }
 }
 
+TEST_F(LevelChaseCameraTest, RisesOverACarBehindAPlayerHeadingAlongX) {
+  player->GetTransform().EulerAngles(Vec3(0, 90, 0));
+  engine::GameObject& opponent = Opponent(Vec3(-4.5f, 0, 0), 90);
+  EXPECT_TRUE(Hidden(opponent, Resting()));
+  Seconds(2);
+  EXPECT_FALSE(Hidden(opponent, camera->GetTransform().Position()));
+  EXPECT_GT(camera->Lift(), 0.4f);
+  engine::DestroyImmediate(opponent);
+  Seconds(6);
+  EXPECT_LT(camera->Lift(), 0.05f);
+}
+
 }  // namespace
